The Scid, ChessBase and text listers each build their own `GameRowBuilder`, write their own stop test before adding a row, and turn the outcome of the walk into the arguments of `finish` themselves. These rules exist in three copies, and the text lister calls `finish` in two places, so a change to one copy can easily miss the others. Please state the rules once, so that a lister holds just what is particular to its source. Rows, progress counts, errors and the capped flag must stay as they are, and callers must not need to change.

The three listers differ in where their games come from, but they handle those games in the same way. Each of them constructs a `GameRowBuilder` on `*job.list` with `job.limits`. Each passes its walk a callback that returns false when `job.stop.requested()` and otherwise returns `rows.add_game_row(fields)`. Each then converts a `Status` into an optional `Error` for `rows.finish`. The conversion expression is long, and it appears in the same form in all three functions.

The repetition matters because these lines carry the contract of a lister. The stop test has to come before the row is added, and `finish` has to be reached on every path, since it is the call that marks the list as done. The text lister shows how fragile this is: when the stream cannot be opened, it needs a separate `finish` call and an early return. Another early return written without that call would probably leave a list that never ends.

I therefore separate the two jobs. A route becomes a function that walks its source and returns a `RouteEnd`, which holds the `Status` of the walk and a `cut` flag. One function, `list_by_route`, owns the builder, makes the callback, runs the route and calls `finish` with what the route returned. A route has no access to the builder, so it can neither skip the stop test nor forget to finish the list by returning early.

A smaller alternative is a helper that only converts the `Status` for `finish`. It would shorten the long expression, but the stop test would stay in three copies and every return path would still have to call `finish`. A small class around the builder, with one method to take a game and one to end the list, has the same second weakness. Passing the route into a common function puts the ending where no route can miss it.

The callback type is `std::function<bool(const GameRowFields&)>`, which I name `TakeGame`. The headers declare `ScidGameFn`, `CbhGameFn` and `ShogiBridgeGameFn` as exactly this type, so the ChessBase walk can receive `take` directly without another wrapper. The text walk keeps its small adapter, because its callback also receives the text of the game. The routes themselves are plain functions, so a function pointer is enough to pass them to `list_by_route`.

The Scid route needs care with the order of its steps. It adds `entry_size` to `job.bytes_read` before it tests for a stop, and the comment there says so. I keep a callback of its own in that route, which counts first and then returns `take(fields)`. Suppose a version 4 database is being listed and a stop is requested just before the third game reaches the callback. `SCID4_ENTRY` is 47, so the counter stands at 141 and two rows have been added. The present lines give these values, and the new lines give them too.

The text route is the one that can report a cut. `cut` is computed after the walk from `stream->position() >= job.limits.decoded_bytes`, for sources that are not plain, and it is passed on even when the walk failed. I leave that computation alone and return its value beside `walked`. The Scid and ChessBase routes return false for it, which is the constant they hand to `finish` today.

A text file that cannot be opened is the second useful example. Today the lister calls `rows.finish(std::move(stream).error(), false)` and returns. In the new form the route returns that error with `cut` false, and `list_by_route` sees a failed `Status` and moves the same error into `finish`. The list receives the same error and the same flag. The builder is still constructed before the open is attempted, because `list_by_route` makes it before it calls the route.

The kind passed to the builder also has to stay as it is. The text lister gives `job.kind`, while both database listers give the literal 0. I make the kind a parameter of `list_by_route` instead of reading it from the job there. That way the database routes do not start to depend on what the caller put into `job.kind`, and each public function states its own value.

The names and signatures of `list_pgn_games`, `list_scid_games` and `list_cbh_games` stay, because the header declares them. Each becomes a single call that picks the kind and the route. The program starts its listing through `run_game_lister` after `open_scid_lister`, and neither of those calls needs anything new. The route functions and their types stay local to this source file. The new callback type needs `<functional>`, and the opening comment has to say where the shared rules now live.

There is a small cost: on the Scid route, and on the text route for files other than shogi and bridge, each game passes through one more `std::function` call. Compared with reading the game's header and interning its names, that is probably negligible, though I have not measured it. `take` captures the builder and the job by reference, which is safe here because the walk ends before `list_by_route` returns.

Tests should pin the contract for all three sources. A list whose stop flag is set beforehand should end done with no rows and no error from the callback's refusal, as long as the walk itself reports none. A missing text file should end done with its error and without the capped flag. A compressed text whose decoded size reaches `decoded_bytes` should end capped. For Scid, the counter after a complete walk should equal the number of games times the entry size.

@@ -1,13 +1,14 @@
 /*
  * Fills the shared list of a games file by one of three routes: Scid database, ChessBase database
- * or text. Each route walks its source and hands the fields of a game to a GameRowBuilder; its
- * callback answers false on a stop request, before the row is added. Each ends in finish, also
- * when the text cannot be opened, so the error travels into the list. The Scid route needs
+ * or text. Each route only walks its source and says how the walk ended; list_by_route gives it
+ * the callback that adds a row, or answers false on a stop request, and hands the end to finish,
+ * also when the text cannot be opened, so the error travels into the list. The Scid route needs
  * open_scid_lister to have succeeded first, since it reads the database that call puts in the job.
  */
 #include "core/chess/game_listers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/base/ascii_case.h"
 #include "core/chess/cbh_database.h"
@@ -19,6 +20,31 @@
 
 namespace quendral::chess {
 
+namespace {
+
+// Adds the game's row; false when the walk must end, on a stop request or at a limit.
+using TakeGame = std::function<bool(const GameRowFields& fields)>;
+
+// How a route ended: the outcome of its walk, and whether its source was cut at a limit.
+struct RouteEnd {
+  Status walked;
+  bool cut = false;
+};
+
+// Runs one route with a builder for games of `kind`. The list is finished here, however the
+// route returns.
+void list_by_route(ListerJob& job, std::uint8_t kind, RouteEnd (*walk)(ListerJob&, const TakeGame&)) {
+  GameRowBuilder rows(*job.list, job.limits, kind);
+  const TakeGame take = [&](const GameRowFields& fields) {
+    if (job.stop.requested()) return false;
+    return rows.add_game_row(fields);
+  };
+  RouteEnd end = walk(job, take);
+  rows.finish(end.walked ? std::nullopt : std::optional<Error>(std::move(end.walked).error()), end.cut);
+}
+
+}  // namespace
+
 void run_game_lister(ListerJob& job) {
   // The kind code is 0 for both database formats, so the pointer and the flag decide.
   if (job.scid) list_scid_games(job);
@@ -26,17 +52,9 @@
   else list_pgn_games(job);
 }
 
-void list_pgn_games(ListerJob& job) {
-  GameRowBuilder rows(*job.list, job.limits, job.kind);
+static RouteEnd walk_text_route(ListerJob& job, const TakeGame& take) {
   auto stream = open_game_text_file(job.path, *job.bytes_read, job.limits.decoded_bytes);
-  if (!stream) {
-    rows.finish(std::move(stream).error(), false);
-    return;
-  }
-  const auto take = [&](const GameRowFields& fields) {
-    if (job.stop.requested()) return false;
-    return rows.add_game_row(fields);
-  };
+  if (!stream) return {std::move(stream).error(), false};
   Status walked;
   if (job.kind == 6 || job.kind == 7 || job.kind == 8)
     walked = walk_shogi_bridge_games(*stream, job.kind, take);
@@ -46,7 +64,11 @@
   // A decoded text cut at its limit holds only the first games of the file.
   const bool cut = record_source_kind(job.path) != RecordSourceKind::Plain &&
                    stream->position() >= job.limits.decoded_bytes;
-  rows.finish(walked ? std::nullopt : std::optional<Error>(std::move(walked).error()), cut);
+  return {std::move(walked), cut};
+}
+
+void list_pgn_games(ListerJob& job) {
+  list_by_route(job, job.kind, walk_text_route);
 }
 
 Result<std::shared_ptr<const ScidDatabase>> open_scid_lister(ListerJob& job) {
@@ -61,21 +83,22 @@
   return read_scid_games(database, number);
 }
 
-void list_scid_games(ListerJob& job) {
-  GameRowBuilder rows(*job.list, job.limits, 0);
+static RouteEnd walk_scid_route(ListerJob& job, const TakeGame& take) {
   const std::size_t entry_size = job.scid->version5 ? SCID5_ENTRY : SCID4_ENTRY;
   Status walked = walk_scid_games(*job.scid, [&](const GameRowFields& fields) {
-    // Counted before the stop test; the counter publishes no other data, so relaxed order is
-    // enough.
+    // Counted before the stop test in `take`; the counter publishes no other data, so relaxed
+    // order is enough.
     job.bytes_read->fetch_add(entry_size, std::memory_order_relaxed);
-    if (job.stop.requested()) return false;
-    return rows.add_game_row(fields);
+    return take(fields);
   });
-  rows.finish(walked ? std::nullopt : std::optional<Error>(std::move(walked).error()), false);
+  return {std::move(walked), false};
 }
 
-void list_cbh_games(ListerJob& job) {
-  GameRowBuilder rows(*job.list, job.limits, 0);
+void list_scid_games(ListerJob& job) {
+  list_by_route(job, 0, walk_scid_route);
+}
+
+static RouteEnd walk_cbh_route(ListerJob& job, const TakeGame& take) {
   const bool archive = ascii_lower(job.path).ends_with(".cbv");
   // An archive's unpacking fills the first half of the progress, its records
   // the second.
@@ -92,14 +115,11 @@
     job.bytes_read->store(listing_from + std::min(job.size - listing_from, records * CBH_RECORD),
                           std::memory_order_relaxed);
   };
-  Status walked = walk_cbh_games(
-      job.path,
-      [&](const GameRowFields& fields) {
-        if (job.stop.requested()) return false;
-        return rows.add_game_row(fields);
-      },
-      hooks);
-  rows.finish(walked ? std::nullopt : std::optional<Error>(std::move(walked).error()), false);
+  return {walk_cbh_games(job.path, take, hooks), false};
+}
+
+void list_cbh_games(ListerJob& job) {
+  list_by_route(job, 0, walk_cbh_route);
 }
 
 }  // namespace quendral::chess
